The replay test calls `replayShots` at a single replay time, 2100, when the shot of tick 2000 is due and the shot of tick 2500 is not. It therefore does not show that a shot stays silent before its time, that the waiting shot is replayed later, or that a replayed shot does not come back. Please cover one list of two shots as the replay time advances: before either is due, as each falls due, at a repeated time, and once the list is empty. Check marks, sounds and waiting shots at each step. The existing checks must stay.

The existing loop builds a new list of two shots for each row, at ticks 2000 and 2500, and calls `replayShots` once at 2100. It then checks the marks and the sounds and finds one event left, with the message "the later shot waits". That covers what a due shot leaves for each hit flag, but it is a single moment in the life of a list.

The weakness is in what that single call lets through. If `replayShots` always consumed the first event, whatever its tick, the result at 2100 would be the same: one shot replayed and one left. If the remaining shot were never replayed at all, the test would still pass, because nobody calls the function again with the same list. In a game the queue of a remote player is kept between updates, so the sequence of calls is what matters.

I want a second test that keeps one `events` list and calls `replayShots` on it at five replay times: 1600, 2100, 2100 again, 2600 and 3000. The first shot has `NET_HIT_MAP` and the second has `NET_HIT_PLAYER`. Since their marks use textures 1 and 2, the marks say which shot was replayed, and not only that some shot was.

Take 1600 first. Neither shot is due, so the expected marks are empty, both sound counts are 0 and two events wait. The present test has no such call, so a replay that ignored the tick goes unnoticed there. In the new test it would give marks on textures 1 and 3 where none are expected, and the row would fail.

Then take 2600. After the 2100 calls only the shot of 2500 is left, and now it is due. The expected marks are one on texture 2 and one on texture 3, with one impact sound, one fire sound and an empty list. Under the present lines that shot is discarded with its list at the end of each row, so its replay is never checked.

The replay times are chosen so that the test relies on margins the existing test already uses. At 1600 the first shot is 400 ms ahead, exactly as the second is at 2100. At 2600 the second shot is 100 ms past its tick, exactly as the first is at 2100. I avoid a time equal to a tick, because whether that counts as due is a detail of the comparison, and I would have to check it before pinning it.

The repeated 2100 and the final 3000 are the quiet cases after a replay. At the repeated 2100 the first shot must not sound twice and the second must still wait. At 3000 the list is empty and the call has to leave nothing. In the quiet rows it is not enough to look at the impact slot and the fire slot, since a wrong sound could land in another slot. `anySoundPlayed` therefore goes over all `SOUND_SLOT_COUNT` slots and must agree with whether a shot was replayed in that row.

Each row has to be read on its own, so the marks and the play counts must be cleared before each call. The present loop does this with two lines ahead of its `replayShots` call. I move that into a fixture helper, `replayAfresh`, which clears and then replays, and both tests use it. The alternative is to let the counts grow and expect running totals, but then a wrong row would make the following rows fail too, and the message would point at the wrong moment.

The shooter's setup is needed twice as well: the player, the fire sound set by hand, and the fixed draw that selects impact slot 59. `addShooter` holds it, so the explanation of the manual fire sound stays in one place. The existing test keeps its rows and its expectations, and its list is still replayed at 2100. `TearDown` probably needs no change, because the first test already sets the same fixed draw and relies on the fixture to remove it.

I considered adding the later calls to the existing loop instead. That loop varies the hit flag and uses the same flag for both shots, so its marks could not tell the two apart, and its title is about what a shot leaves. A separate table indexed by replay time is easier to read. I also leave out a call where both shots are due at once: whether one call replays both still has to be checked in `replayShots`, and the test should not guess it. The opening comment of the file gets a mention of the timing, since the tests now cover when a shot is replayed as well as what it leaves.

@@ -1,6 +1,6 @@
 // replay_effects_test.cpp - what a replayed shot leaves (marks of its kinds, the impact and fire sounds)
-// and the sounds of the local animation (the death sound once per death, the fire sound per shot), with
-// the real decal manager and the sound slots on the null audio device.
+// and when it is replayed, and the sounds of the local animation (the death sound once per death, the
+// fire sound per shot), with the real decal manager and the sound slots on the null audio device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,28 @@
         e->markManager->forEachLive([&](mark_t& m) { ++out[m.texture]; });
         return out;
     }
+    // A second player who shoots with the USP's fire sound, while every draw is the largest one,
+    // which gives impact slot 59.
+    Aplayer* addShooter() {
+        Aplayer* shooter = e.addPlayer(2, 1);
+        // Set by hand because this player never goes through selectWeapon.
+        shooter->fireSound = soundOfSlot(e->weaponModels[0].soundSlot);
+        setGameRandSource([] { return 32767; });
+        return shooter;
+    }
+    // Replays with no mark left and every play count at 0, so that what is read afterwards comes
+    // from this call alone.
+    void replayAfresh(Aplayer& shooter, uint32_t replayTime, std::deque<netImpact_t>& events) {
+        e->markManager->clear();
+        resetSoundPlays();
+        shooter.replayShots(replayTime, events);
+    }
+    // Whether any slot at all was played since the last reset.
+    bool anySoundPlayed() {
+        for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot)
+            if (soundPlayCount(slot) > 0) return true;
+        return false;
+    }
     engineWithPlayers e;
 };
 
@@ -73,11 +95,8 @@
 }  // namespace
 
 TEST_F(ReplayEffects, AReplayedShotLeavesItsMarksAndSoundsAndOneThatHitTheSkyOnlyTheGlow) {
-    Aplayer* shooter = e.addPlayer(2, 1);
+    Aplayer* shooter = addShooter();
     const int fireSlot = e->weaponModels[0].soundSlot;  // the USP's
-    // Set by hand because this player never goes through selectWeapon.
-    shooter->fireSound = soundOfSlot(fireSlot);
-    setGameRandSource([] { return 32767; });  // the largest draw: impact slot 59
     struct row_t {
         const char* what;
         int hitFlag;
@@ -88,12 +107,10 @@
         {"in the sky", NET_HIT_SKY, {{3, 1}}},
     };
     for (const row_t& r : rows) {
-        e->markManager->clear();
-        resetSoundPlays();
         // At 2100 the shot of 2000 is due and that of 2500 is not, so each count below is 1 with
         // two shots listed.
         std::deque<netImpact_t> events = {shot(2000, r.hitFlag), shot(2500, r.hitFlag)};
-        shooter->replayShots(2100, events);
+        replayAfresh(*shooter, 2100, events);
         EXPECT_EQ(marksByTexture(), r.marks) << r.what;
         // This holds for the sky row as well: such a shot leaves no mark where it ends, but its
         // impact sound still plays.
@@ -103,6 +120,35 @@
         // shooter's position.
         EXPECT_FLOAT_EQ(lastSoundPlay(fireSlot).position.x, shooter->position.x) << r.what << ": at the shooter";
         EXPECT_EQ(events.size(), 1u) << r.what << ": the later shot waits";
+    }
+}
+
+TEST_F(ReplayEffects, AShotWaitsForItsTimeAndIsReplayedOnce) {
+    Aplayer* shooter = addShooter();
+    const int fireSlot = e->weaponModels[0].soundSlot;  // the USP's
+    // The two hit flags leave different marks, so the marks tell which shot was replayed.
+    std::deque<netImpact_t> events = {shot(2000, NET_HIT_MAP), shot(2500, NET_HIT_PLAYER)};
+    struct row_t {
+        const char* what;
+        uint32_t replayTime;
+        std::map<GLuint, int> marks;
+        int shots;
+        size_t waiting;
+    } rows[] = {
+        {"before either shot", 1600, {}, 0, 2},
+        {"the first is due", 2100, {{1, 1}, {3, 1}}, 1, 1},
+        {"the same time again", 2100, {}, 0, 1},
+        {"the second is due", 2600, {{2, 1}, {3, 1}}, 1, 0},
+        {"no shot is left", 3000, {}, 0, 0},
+    };
+    // The rows share one list, as the frames of a game do, so their order matters.
+    for (const row_t& r : rows) {
+        replayAfresh(*shooter, r.replayTime, events);
+        EXPECT_EQ(marksByTexture(), r.marks) << r.what;
+        EXPECT_EQ(soundPlayCount(59), r.shots) << r.what << ": the impact sound";
+        EXPECT_EQ(soundPlayCount(fireSlot), r.shots) << r.what << ": the shooter's fire sound";
+        EXPECT_EQ(anySoundPlayed(), r.shots > 0) << r.what << ": a sound in any slot";
+        EXPECT_EQ(events.size(), r.waiting) << r.what << ": the shots still waiting";
     }
 }
 
